The fur synthesis tests explain too little when something goes wrong. A check for an expected progress message fails with a bare "false" and does not show what was reported instead. A failed texture save gives no hint either. A generator that refuses a size without saying why still passes, although an explanation is part of its contract. If no progress is reported, the hole filling test reads from an empty list. The save test leaves its temporary directory behind when an assertion stops it early. Failures should be readable, silent refusals should be caught, and the directory should be cleaned up.

The recorder's `Saw` returns a plain `bool`. When `EXPECT_TRUE(report.Saw(...))` fails, GoogleTest can print only the expression and the fact that it was false. The recorder holds the whole `messages` vector at that moment, so the useful information exists but never reaches the output. Somebody who reads the log cannot tell a reworded message from a missing one.

GoogleTest already has a type for this, `::testing::AssertionResult`, so I let `Saw` return that. Every `EXPECT_TRUE` around it keeps working, because the macro accepts an `AssertionResult` as readily as a `bool`. The alternative is to stream the messages by hand after each check, but that repeats the same text at each call and is easily forgotten at the next one. The comparison itself stays an exact string match, so the set of messages that satisfy the check does not change.

Take a check for "Saved fur textures" when the only recorded message is "Saved fur texture". Today the failure says that the value is false where true is expected. With the new return value it says that there is no message "Saved fur textures" among the recorded ones, and then shows "Saved fur texture" on its own line. I pass each text through `::testing::PrintToString`, because some of the expected messages end in a newline. Quoting and escaping makes a missing or extra newline visible. An empty recorder gives "(no messages)" rather than a blank space that could be misread.

The listing is a separate method, `Listing`, because the save test needs it too. `FurSaveTextures` returns false when a write fails, and the assertion on it prints nothing more than that. The generator probably reports the failing file through the same progress interface, although that still has to be checked. Streaming `report.Listing()` into that assertion shows whatever the generator said up to then, and it costs nothing when the save succeeds.

The size test is the one place where a check is really missing. It compares the return values with `c.shells` and `c.fins` and looks at whether channel 0 exists, but it ignores the messages. The generator's header promises false "with a message" for a size that is not a power of two from 1 to 2048. In a case where `c.shells` is false, a generator that returns false and reports nothing passes today. With the new check, `c.shells || report.SaidSomething()` is false for that generator, and the test fails with "shells refused without a message".

The two generations in one case must not vouch for each other. If the shells succeed and report their progress, those messages would hide a silent refusal of the fins. For that reason I clear `report.messages` before each of the two calls, so each check sees only what its own call reported. I do not pin the wording of the refusal, since the header gives none and a guessed text would make the test brittle. `SaidSomething` therefore asks only for one message that is not empty, which also rules out a blank text standing in for an explanation.

In the hole filling test, `report.positions.back()` runs without a look at the size of the vector. If the generator stops reporting progress, calling `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure that reads "no progress reported". It has to be an `ASSERT` rather than an `EXPECT`, because the next line must not run in that case. When positions are present, the last one is still compared with 100.

The save test calls `remove_all(dir)` as its last statement. A failed `ASSERT` returns from the test body at once, so any `ASSERT` that fails after the directory is made leaves it in `/tmp`. A failing save is exactly such a case. I move the removal into the destructor of a small class, `LuDirectoryRemover`, created right after `dir`. The destructor runs on an early return as well as at the normal end.

The throwing form of `remove_all` does not belong in a destructor, because an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, together with the path and the system's message. A removal that fails therefore still fails the test, as the thrown exception does today. The cost is that the written files are gone after a failure, but the assertion output and the listed messages remain.

A fixture `TearDown` could do the same cleanup, but the directory belongs to this one test, and a scoped object keeps its creation and removal side by side. The class holds its own copy of the path, so it does not depend on the lifetime of `dir`. It is not copyable, because two owners would both try to remove the directory. The pixbuf is released before the test body ends, so moving the removal into the destructor does not disturb that order.

@@ -20,15 +20,54 @@
 public:
     void SetProgress(int position) override { positions.push_back(position); }
     void SetMessage(const std::string &text) override { messages.push_back(text); }
-    bool Saw(const std::string &text) const
+    // Whether this text was reported; a failed check shows the messages there are instead.
+    ::testing::AssertionResult Saw(const std::string &text) const
     {
         for (const std::string &message : messages)
             if (message == text)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message " << ::testing::PrintToString(text) << " among:" << Listing();
+    }
+    // Whether any message that is not empty was reported.
+    bool SaidSomething() const
+    {
+        for (const std::string &message : messages)
+            if (!message.empty())
                 return true;
         return false;
     }
+    // The messages so far, for the output of failed checks: quoted, one to a line.
+    std::string Listing() const
+    {
+        if (messages.empty())
+            return "\n  (no messages)";
+        std::string listing;
+        for (const std::string &message : messages)
+            listing += "\n  " + ::testing::PrintToString(message);
+        return listing;
+    }
     std::vector<int> positions;
     std::vector<std::string> messages;
+};
+
+// Removes a test's directory when the test ends, also when a failed assertion ends it early.
+class LuDirectoryRemover
+{
+public:
+    explicit LuDirectoryRemover(const std::filesystem::path &directory) : path(directory) {}
+    ~LuDirectoryRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    LuDirectoryRemover(const LuDirectoryRemover &) = delete;
+    LuDirectoryRemover &operator=(const LuDirectoryRemover &) = delete;
+
+private:
+    const std::filesystem::path path;
 };
 
 class LuFurSynthesisTest : public ::testing::Test
@@ -209,6 +248,7 @@
             << LuFurChannelName(channel);
     EXPECT_TRUE(report.Saw("Channel FG_CHANNEL_ANISO_X: Hole Filling Complete!"));
     EXPECT_TRUE(report.Saw("Finished Fur Shells\n"));
+    ASSERT_FALSE(report.positions.empty()) << "no progress reported";
     EXPECT_EQ(100, report.positions.back());
 
     // Fins: 25 hairs, densities from 255 (first hair) down to trunc((1 - 24/25) x 255) = 10;
@@ -261,8 +301,13 @@
         s.finWidth = c.finWidth;
         s.finHeight = c.finHeight;
         s.hairs = s.finHairs = 5;
+        // A refusal says why; each generation is judged by its own messages.
+        report.messages.clear();
         EXPECT_EQ(c.shells, fresh.FurGenerateShells());
+        EXPECT_TRUE(c.shells || report.SaidSomething()) << "shells refused without a message";
+        report.messages.clear();
         EXPECT_EQ(c.fins, fresh.FurGenerateFins());
+        EXPECT_TRUE(c.fins || report.SaidSomething()) << "fins refused without a message";
         EXPECT_EQ(c.shells, fresh.ShellChannel(0) != nullptr);
         EXPECT_EQ(c.fins, fresh.FinChannel(0) != nullptr);
     }
@@ -273,6 +318,7 @@
     char pattern[] = "/tmp/lufursaveXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::filesystem::path dir = pattern;
+    const LuDirectoryRemover remover(dir);
     LuFurSynthesisSettings &s = generator.settings;
     s.width = 16;
     s.height = 8;
@@ -282,7 +328,7 @@
     EXPECT_FALSE(generator.FurSaveTextures((dir / "Early").string())) << "nothing generated yet";
     ASSERT_TRUE(generator.FurGenerateShells());
     ASSERT_TRUE(generator.FurGenerateFins());
-    ASSERT_TRUE(generator.FurSaveTextures((dir / "FurTex").string()));
+    ASSERT_TRUE(generator.FurSaveTextures((dir / "FurTex").string())) << report.Listing();
     EXPECT_TRUE(report.Saw("Saved fur textures"));
     std::set<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -313,5 +359,4 @@
                           pixels[(7 - y) * stride + x * 4 + c])
                     << "texel " << x << "," << y << " channel " << order[c];
     g_object_unref(pixbuf);
-    std::filesystem::remove_all(dir);
-}
+}
